The bound-context facade test says that another thread has no binding, but it asks that thread only after the binding is cleared. The check would therefore pass even if a binding applied to the whole process. The test should show that, while a context is bound, another thread still logs to the default context, and that clearing the binding takes effect on the bound thread. Otherwise connections' log entries could mix unnoticed.

The last check of this test means to show that a binding belongs to one thread. By the time its std::thread starts, however, Log::clearCurrentContext() has run and defaults.loadFile() has dropped the console sink. Nothing is bound anywhere and the default has no sinks, so Log::isErrorEnabled() returns false on any thread, however the binding is stored. The comment also says that everything goes to the default context on the other thread, yet that thread never logs an entry.

Suppose setupCurrentContext kept its pointer in a plain static instead of per thread. Under the present lines the pointer is already cleared when the thread asks, so enabled becomes false and EXPECT_FALSE passes. With the question asked during the binding, the other thread would find the ERROR context and get true, and the check would fail. Log.h documents that the context is bound to the calling thread, and per-connection logs depend on that, so this is the mistake the test has to catch.

Two observations are needed while the binding is in force, and they need different states of the default context. For routing, the console must still be on: the other thread logs "elsewhere {}" with 8 inside the stdout capture, and "elsewhere 8\n" must occur in out exactly once. With a process-wide binding, the bound context would take that entry and the count would be 0. For the level question, the default must have no sinks, because a console at DEBUG would make isErrorEnabled() true on every thread. So defaults.loadFile() moves ahead of clearCurrentContext(), and the question is asked between the two calls. Merely starting the old thread earlier, with the console still enabled, would give true for a correct facade and prove nothing about the binding.

A false answer from the other thread only means something if the binding is active at that moment. I therefore ask the same question on the test's own thread and expect true, which follows from the rule in Log.h that a call is skipped only when no context admits its level. After clearCurrentContext() I ask once more on the same thread and expect false. That pins down that clearing really removes the binding, which matters here because bound is a local object and a leftover pointer would dangle.

The answers are stored in enabledHere, enabledElsewhere and enabledAfterClear and compared only after the cleanup, so a failing expectation still cannot leave the console or the binding behind for the next test. Both threads are joined at once, so out and the flag are read without a race. One small risk remains: if the std::thread constructor throws because the system has no thread to give, the binding is not cleared. I accept that, since a test program in that state is unlikely to give useful results anyway.

@@ -89,11 +89,19 @@
     Log::error("failure {}", 7);
     Log::debug("detail {}", "x");
     Log::raw(Log::Level::ERROR, "dump");
+    // Logged while the binding is in force: a context bound for the whole process, and not just
+    // for this thread, would take this entry away from the default.
+    std::thread([] { Log::error("elsewhere {}", 8); }).join();
     std::string out = testing::internal::GetCapturedStdout();
+    // Cleanup comes before the checks, so a failing one cannot leave the console enabled for the
+    // next test. With the default's sinks gone, only the binding can still enable ERROR, so the
+    // answers collected here tell where it applies.
+    defaults.loadFile();
+    const bool enabledHere = Log::isErrorEnabled();
+    bool enabledElsewhere = true;
+    std::thread([&] { enabledElsewhere = Log::isErrorEnabled(); }).join();
     Log::clearCurrentContext();
-    // Cleanup comes before the checks, so a failing one cannot leave the console enabled for the
-    // next test.
-    defaults.loadFile();
+    const bool enabledAfterClear = Log::isErrorEnabled();
 
     // The bound context receives the pattern and the arguments separately, with 7 already turned
     // into text. A raw call arrives as two: the text, then newline(). The DEBUG entry is missing
@@ -103,10 +111,14 @@
     // What the bound context takes is not also passed to the default, although the console there
     // would admit it.
     EXPECT_EQ(out.find("failure"), std::string::npos);
-    // Another thread has no binding: everything goes to the default context there.
-    bool enabled = true;
-    std::thread([&] { enabled = Log::isErrorEnabled(); }).join();
-    EXPECT_FALSE(enabled);
+    // Another thread has no binding: its ERROR entry goes to the default context, although the
+    // context bound here would admit it.
+    EXPECT_EQ(quorlin::test::countOf(out, "elsewhere 8\n"), 1u);
+    // Without sinks in the default, ERROR is enabled on the bound thread alone, and there only
+    // until the binding is cleared.
+    EXPECT_TRUE(enabledHere);
+    EXPECT_FALSE(enabledElsewhere);
+    EXPECT_FALSE(enabledAfterClear);
 }
 
 TEST(LogFacade, ExceptionPtrFirstArgumentIsTheErrorAndFollowsTheEntry) {
